The UTF-8 and diagnostic text tests mostly use inputs from the middle of a range, so an off-by-one at a range's edge could pass unnoticed. The first code point of each encoded length, overlong three- and four-byte forms, NUL, carriage return and the limits of C0 and C1 have no case, and `is_format_control` is not called directly. Please cover these limits, and check the sequence length for every possible byte value. Invalid text and terminal controls can come from a broker's answer, so these limits matter. Library behaviour stays as it is.

The decisions these tests guard are mostly range comparisons: how long an encoding is, which second byte a lead byte allows, which characters count as controls. Comparisons like that usually go wrong by one at an end. A row taken from the middle of a range keeps passing when `<` becomes `<=`, so I want the rows to sit on the ends themselves and, where it helps, on the value just outside.

The encoding test shows the gap plainly. Its comment promises the last code point of each length, and names U+07FF, U+FFFF and U+10FFFF, but the one-byte length ends at U+007F and has no such row. No length has its first code point either. If `append_utf8` wrote U+0080 as a single byte, the present rows would still pass, because the smallest two-byte value among them is U+00E9. With a row for U+0080 that expects `\xC2\x80`, the same mistake fails.

I therefore give that table the first and last code point of all four lengths. U+0000 needs care: its expected bytes have to be `std::string(1, '\0')`, because a plain literal would convert to an empty string and the row would expect nothing to be appended. I also include U+D7FF and U+E000, the scalar values on either side of the surrogates. They catch a surrogate check that reaches one too far in either direction.

The sequence length has a similar hole. Today it is asked for the lead bytes of the encoding rows and for six bytes that must give 0: 0x80, 0xBF, 0xC0, 0xC1, 0xF5 and 0xFF. The byte 0xC2, the smallest that can start a two-byte sequence, is in neither group. A function that answered 0 for it would pass now, although the right answer is 2. The same holds for 0xE0, the first three-byte lead.

There are only 256 possible bytes, so picking samples saves nothing. I prefer a table of six inclusive ranges that together run from 0x00 to 0xFF, with one expected length per range, and a loop over each range. It takes over from the six-byte loop without losing anything, since 0x80, 0xBF, 0xC0 and 0xC1 fall in the range 0x80 to 0xC1, and 0xF5 and 0xFF in the last one, all still expecting 0. The loop variable should be an `int`, because an `unsigned char` compared with 0xFF would wrap around and never end.

For repair, the only overlong row is `\xC0\xAF`, and there the lead byte alone is enough to reject the input. The harder overlong forms begin with a lead byte that is legal elsewhere. Take `\xE0\x9F\xBF`: a decoder that only checks for continuation bytes would read it as U+07FF. The new row expects three replacement characters, because 0x9F is below the range that 0xE0 allows for its second byte. `\xF0\x8F\xBF\xBF` does the same for four bytes and expects four.

The other invalid rows follow the same thinking: a continuation byte alone, `\xC1\xBF`, the last surrogate as `\xED\xBF\xBF`, and a lead of 0xF5. Truncation needs the opposite expectation. `\xF0\x90\x80` is a good prefix that merely stops early, so it is one maximal subpart and gives one replacement, not three. With `\xF4\x8F\xBF` followed by `x`, the letter must also survive. Next to these I want valid rows at the limits, so that a check made too strict fails as surely as one made too loose.

The explanation above the repair table counts the replacements as three, two and four, which fits exactly one surrogate, one overlong and one above-range row. With several overlong rows of different lengths that count is wrong. I would rather state the rule, that such rows expect as many replacements as they have bytes, than list numbers that need mending with every further row.

The diagnostic table has ESC, BEL, line feed, tab, DEL and one C1 character, but neither end of C1. U+0080 and U+009F must become `\u{80}` and `\u{9f}` in both writers, while U+00A0 right after them is an ordinary no-break space and must pass through. For C0 I use 0x01 and 0x1f, with a space and a tilde between them and DEL to show that the printable range is left alone.

NUL and carriage return get their own row because the two writers differ there. `escape_controls` writes `\x00` and `\x0d`, whereas `quote_text` is documented to use the short forms `\0` and `\r`. The input has to be built with an explicit length of 4, otherwise the string would end at the NUL and the row would quietly test only the letter in front of it.

`is_format_control` is a public predicate, so it deserves its own test and not just an indirect one through the writers. I walk each documented range from first to last and require two things of every code point: the predicate says yes, and `escape_controls` does not return the raw bytes. For U+202E that means true and a changed string; for U+202F, one further on, it means false and the identical string. If the predicate and the writer ever came to use different tables, this would show it. U+2029 sits just below the embeddings, but the documented list says nothing about it, so I do not assert anything there.

I considered looping over all of Unicode and comparing with the documented set, but that would pin an answer for characters the documentation never mentions. Named ranges and chosen neighbours state only what is promised. `SCOPED_TRACE` with the numeric value should identify the failing code point or byte inside the new loops, which matters because many of these characters are invisible when printed. The introductory comment also has to mention the predicate and the habit of testing both ends. No library code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers and the two diagnostic text writers. The helpers cover repair of invalid
- * bytes, validity checks, code-point decoding and encoding, sequence length from a lead byte, and
- * the hook that decides whether stderr lines are read. Repair, decoder and counter are checked
+ * bytes, validity checks, code-point decoding and encoding, sequence length from a lead byte, the
+ * format-control predicate, and the hook that decides whether stderr lines are read. Ranges are
+ * tested at both of their ends. Repair, decoder and counter are checked
  * against the same expected output, so all three must agree on where each replacement character
  * goes.
  */
@@ -23,7 +24,7 @@
     const std::string R = "\xEF\xBF\xBD";
     // A valid prefix cut short, as in the \xE2\x82 row, is one maximal subpart and gets a single
     // R. In the surrogate, overlong and above-range rows, each byte that cannot start or continue
-    // an allowed sequence gets its own R, hence three, two and four.
+    // an allowed sequence gets its own R, so those rows expect as many R as they have bytes.
     const Case cases[] = {
         {"plain", "plain", true},
         {"caf\xC3\xA9", "caf\xC3\xA9", true},
@@ -34,6 +35,20 @@
         {"\xED\xA0\x80", R + R + R, false},           // surrogate half
         {"\xC0\xAF", R + R, false},                   // overlong
         {"\xF4\x90\x80\x80", R + R + R + R, false},   // above U+10FFFF
+        {"\x80", R, false},                           // continuation byte alone
+        {"\xC1\xBF", R + R, false},                   // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R, false},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R, false},   // overlong U+FFFF
+        {"\xED\xBF\xBF", R + R + R, false},           // last surrogate
+        {"\xF5\x80\x80\x80", R + R + R + R, false},   // first lead byte above F4
+        {"\xF0\x90\x80", R, false},                   // truncated after three of four bytes
+        {"\xF4\x8F\xBF" "x", R + "x", false},         // the same in front of a letter
+        // Valid sequences at the limits: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF,
+        // U+10000 and U+10FFFF.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", true},
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF", true},
+        {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -65,6 +80,32 @@
     EXPECT_TRUE(stderr_lines_read());
 }
 
+// The predicate and escape_controls must agree on where each range starts and ends.
+TEST(FormatControls, RangesEndWhereDocumented) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {U'\u061C', U'\u061C'}, {U'\u200B', U'\u200F'}, {U'\u202A', U'\u202E'},
+        {U'\u2060', U'\u2064'}, {U'\u2066', U'\u2069'}, {U'\uFEFF', U'\uFEFF'},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (char32_t cp = first; cp <= last; ++cp) {
+            SCOPED_TRACE(static_cast<unsigned>(cp));
+            std::string raw;
+            append_utf8(raw, cp);
+            EXPECT_TRUE(is_format_control(cp));
+            EXPECT_NE(escape_controls(raw), raw);
+        }
+    }
+    // Characters next to or near the ranges, which must pass through unchanged.
+    for (const char32_t cp : {U'\u061B', U'\u061D', U'\u200A', U'\u2010', U'\u202F', U'\u205F', U'\u2065',
+                              U'\u206A', U'\uFEFC', U'\uFF01'}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        std::string raw;
+        append_utf8(raw, cp);
+        EXPECT_FALSE(is_format_control(cp));
+        EXPECT_EQ(escape_controls(raw), raw);
+    }
+}
+
 // Both diagnostic writers keep every control off the user's terminal, the
 // format controls included, which would reorder or hide part of the line.
 TEST(DiagnosticText, MakesControlsVisible) {
@@ -77,6 +118,10 @@
         {"OSC sequence", "a\x1b]52;c;x\x07" "b", "a\\x1b]52;c;x\\x07b", "\"a\\u{1b}]52;c;x\\u{7}b\""},
         {"line controls and DEL", "\n\t\x7f", "\\x0a\\x09\\x7f", "\"\\n\\t\\u{7f}\""},
         {"C1 CSI", "\xC2\x9B" "31m", "\\u{9b}31m", "\"\\u{9b}31m\""},
+        // The explicit length keeps the NUL and what follows it in the input.
+        {"NUL and carriage return", std::string("a\0\rb", 4), "a\\x00\\x0db", "\"a\\0\\rb\""},
+        {"limits of C0 and DEL", "\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f", "\"\\u{1}\\u{1f} ~\\u{7f}\""},
+        {"limits of C1", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u{80}\\u{9f}\xC2\xA0", "\"\\u{80}\\u{9f}\xC2\xA0\""},
         {"letter outside ASCII", "\xC3\xA9", "\xC3\xA9", "\"\xC3\xA9\""},
         {"quote and backslash", "a\"b\\", "a\"b\\", "\"a\\\"b\\\\\""},
         {"embeddings and overrides", "a\u202Ab\u202Bc\u202Cd\u202De\u202Ef",
@@ -104,9 +149,11 @@
 }
 
 TEST(Utf8, AppendEncodesEachLength) {
-    // The rows cover each encoded length, plus the last code point of each length: U+07FF, U+FFFF
-    // and U+10FFFF.
+    // The rows cover each encoded length with its first and last code point, and the two neighbours
+    // of the surrogate range, U+D7FF and U+E000.
     const std::pair<char32_t, std::string> cases[] = {
+        {U'\0', std::string(1, '\0')}, {U'\x7f', "\x7f"}, {U'\x80', "\xC2\x80"}, {U'\u0800', "\xE0\xA0\x80"},
+        {U'\ud7ff', "\xED\x9F\xBF"}, {U'\ue000', "\xEE\x80\x80"}, {U'\U00010000', "\xF0\x90\x80\x80"},
         {U'A', "A"}, {U'\u00e9', "\xC3\xA9"}, {U'\u20ac', "\xE2\x82\xAC"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
         {U'\u07ff', "\xDF\xBF"}, {U'\uffff', "\xEF\xBF\xBF"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
     };
@@ -121,7 +168,22 @@
         // The length read from the lead byte alone must match the full encoding's size.
         EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(bytes[0])), bytes.size());
     }
+}
+
+TEST(Utf8, SequenceLengthOfEveryByte) {
+    struct Range {
+        int first, last;
+        std::size_t length;
+    };
     // 0 is expected for continuation bytes (0x80 to 0xBF), for C0 and C1, which only start
     // overlong forms, and for F5 and above, which would exceed U+10FFFF.
-    for (const unsigned char lead : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) EXPECT_EQ(utf8_sequence_length(lead), 0u);
+    const Range ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+    };
+    for (const Range& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(lead)), r.length);
+        }
+    }
 }
